Make failures of the two driver calls dependable for their callers. When DocumentPropertiesW is asked both to return the settings and to keep them for the user, and keeping them fails, it returns -1 although the caller's output buffer has already been overwritten. A failed call should leave that buffer as it was. DeviceCapabilitiesW can also return an injected result of -1 without setting the last error, so the caller reads whatever an earlier call left behind. That -1 should come with ERROR_NOT_SUPPORTED. Other results and error codes should stay as they are.

Both calls use the same convention: a failure is the result -1, and the last error says why. The comment above DeviceCapabilitiesW states it as "with -1 and the last error set". I find two places where a caller cannot rely on that convention. In one, a failing call has already changed the caller's data. In the other, -1 comes back with no error of its own.

The first is in ProfileDocumentProperties. With DM_OUT_BUFFER set, the function copies the merged settings into devModeOutput. Only after that does it handle DM_OUT_DEFAULT and call WriteUserDevMode, which is the one step after the merge that can fail for reasons outside the arguments. If that write fails, the function sets the error and returns -1, but the output buffer already holds the new settings.

This matters most when a caller passes the same buffer as input and output, which the signature permits. Suppose the mode is DM_IN_BUFFER | DM_OUT_BUFFER | DM_OUT_DEFAULT, the buffer asks for 500 copies, and the driver does not accept that number. The merge keeps the current value, say 1. If the registry write then fails with ERROR_CANTWRITE, the present lines return -1 and the buffer says 1 copy, so the caller's request is gone. With the new order the call still returns -1 with ERROR_CANTWRITE, but the buffer still says 500.

The cure is to store first and fill the output last, because nothing after the copy can fail. The alternative is to keep the order and save the old contents of the buffer for restoring on failure. That would mean reading bytes from a buffer that the caller may never have initialised, and it needs an extra copy for no gain. The merged result lives in current, a separate DevModeBytes, so the order of the two outputs does not affect what either of them receives.

Swapping the two blocks alone would introduce a new fault. Today the check for a null devModeOutput sits inside the DM_OUT_BUFFER block, which runs before the store, so a call with DM_OUT_BUFFER | DM_OUT_DEFAULT and no output buffer fails without storing anything. If the whole block moved below the store, the same call would save the user's settings and then report failure. I therefore separate the check from the copy and put the check ahead of the merge, right after the size query for mode 0.

Moving that check earlier does not alter which error a caller sees. A null output gives ERROR_INVALID_PARAMETER, and so does an input whose extent is 0 or that MergeDevMode refuses, so a call with both mistakes gets the same code in either order. The size query still returns before the check, as it must, because callers ask for the size with no buffer. I also leave alone the case of DM_IN_BUFFER with a null input, which is skipped today: rejecting it would be a different decision about what callers may pass.

The second weakness is the forced result in DeviceCapabilitiesW. Tests can inject an answer for a capability, and the function returns *forced in three places: after a list, for a capability the driver does not know, and for a single number. None of them touches the last error. Take a forced -1 for DC_COPIES when the thread's last error is ERROR_FILE_NOT_FOUND from some earlier, unrelated call. The present lines return -1, and unless something on the way has changed it, GetLastError still says ERROR_FILE_NOT_FOUND. A caller that builds a message from it would blame a missing file. With the new lines the result is still -1, and the last error is ERROR_NOT_SUPPORTED.

I choose ERROR_NOT_SUPPORTED because this function already uses it when ValueOf does not know the capability, and a driver that answers -1 for one capability is in practically the same situation. A test that needs another error can inject a failing call instead, since the FailureFor branch passes its own error through. Another option is to extend the injected result with an error code, but that would change the declarations of the fault interface, which is far more than this gap deserves.

The condition has to be exactly -1, not any negative number. The contract names only -1 as failure, and some single-number answers are packed: an extent carries the height in the high word, so a height of 32768 or more makes the int negative without meaning an error. A forced -2 therefore comes back as it does now, with the last error untouched. The same holds for a forced 0 or 5.

Since the convention is the subject, I also want it to live in one place. The two functions and DocumentPropertiesFault each spell out SetLastError followed by return -1 at their failure branches, and it is easy to write one half without the other. A small helper, FailWith, does both and returns int, which is the same type as LONG here, so it fits all three return types, including std::optional<LONG>. The forced answers get a helper of their own, ForcedAnswer, because they must return the given value and set an error only for -1.

One bare return -1 remains, directly after LookupPrinter. It is correct: LookupPrinter is declared to set ERROR_INVALID_HANDLE itself when it returns null, so setting an error again would only duplicate that. The error codes in the branches that switch to FailWith stay the same, and so does their order relative to each other.

A test for the first part can use the registry's FailNthWrite hook: fill a buffer with a recognisable device mode, call with all three mode bits, and expect -1, ERROR_CANTWRITE and unchanged bytes. A companion case passes a null output with DM_OUT_BUFFER | DM_OUT_DEFAULT and checks that nothing was stored for the user. For the second part, I would force -1 for a list capability, a single-number capability and an unknown one, set a different last error beforehand, and expect ERROR_NOT_SUPPORTED each time. A forced -2 should leave the earlier error in place, provided that loading the driver does not itself touch the last error, which still has to be checked.

@@ -16,6 +16,21 @@
 namespace faults = platform::spooler::faults;
 
 namespace {
+
+// Ends a driver call that failed: the last error and the result -1 always go together, so a caller
+// never reads the error of some earlier call.
+int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return -1;
+}
+
+// A forced capability result as the caller gets it. Only -1 means failure and needs an error; other
+// negative numbers may be packed values, such as an extent with a large height.
+int ForcedAnswer(int result)
+{
+    return result == -1 ? FailWith(ERROR_NOT_SUPPORTED) : result;
+}
 
 // What a list capability answers: its entries, each `width` bytes, written by `put(index, at)`.
 struct Entries {
@@ -145,28 +160,16 @@
 // the count by asking with a null output first.
 int DeviceCapabilitiesW(LPCWSTR device, LPCWSTR port, WORD capability, LPWSTR output, const DEVMODEW* devMode)
 {
-    if (device == nullptr || device[0] == u'\0') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (device == nullptr || device[0] == u'\0') return FailWith(ERROR_INVALID_PARAMETER);
     auto record = FindPrinter(device);
-    if (!record) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);
-        return -1;
-    }
+    if (!record) return FailWith(ERROR_INVALID_PRINTER_NAME);
     std::u16string name = record->FullName();
     // An injected failure comes before the driver is loaded, so it shows even for a printer whose
     // driver could not be loaded.
-    if (auto error = faults::detail::FailureFor(faults::Call::DeviceCapabilities, name)) {
-        SetLastError(*error);
-        return -1;
-    }
+    if (auto error = faults::detail::FailureFor(faults::Call::DeviceCapabilities, name)) return FailWith(*error);
     DriverProfile profile;
     DWORD rc = LoadPrinterDriver(*record, profile);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(rc);
-        return -1;
-    }
+    if (rc != ERROR_SUCCESS) return FailWith(rc);
     faults::detail::EnterDriver(faults::Call::DeviceCapabilities, name);
     auto forced = faults::detail::CapabilityResult(name, capability, output != nullptr);
 
@@ -180,17 +183,15 @@
             auto* at = reinterpret_cast<BYTE*>(output);
             for (size_t i = 0; i < count; ++i) list->put(i, at + i * list->width);
         }
-        return forced ? *forced : static_cast<int>(list->count);
+        return forced ? ForcedAnswer(*forced) : static_cast<int>(list->count);
     }
     int value = 0;
     if (!ValueOf(profile, name, capability, value)) {
         // A forced result also answers a capability the driver does not know; without one the call
         // fails as not supported.
-        if (forced) return *forced;
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return -1;
-    }
-    return forced ? *forced : value;
+        return forced ? ForcedAnswer(*forced) : FailWith(ERROR_NOT_SUPPORTED);
+    }
+    return forced ? ForcedAnswer(*forced) : value;
 }
 
 namespace platform::spooler::detail {
@@ -205,10 +206,7 @@
     } else if (auto handle = printer == nullptr ? nullptr : LookupObjectAs<PrinterHandle>(printer)) {
         name = handle->FullName();
     }
-    if (auto error = faults::detail::FailureFor(faults::Call::DocumentProperties, name)) {
-        SetLastError(*error);
-        return -1;
-    }
+    if (auto error = faults::detail::FailureFor(faults::Call::DocumentProperties, name)) return FailWith(*error);
     faults::detail::EnterDriver(faults::Call::DocumentProperties, name);
     // Nothing returned means no fault applied and the caller should go on to the real answer.
     return std::nullopt;
@@ -222,25 +220,21 @@
 {
     auto handle = LookupPrinter(printer);
     if (!handle) return -1;
-    if (handle->IsServer()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return -1;
-    }
+    if (handle->IsServer()) return FailWith(ERROR_INVALID_HANDLE);
     auto record = handle->Current();
-    if (!record) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);
-        return -1;
-    }
+    if (!record) return FailWith(ERROR_INVALID_PRINTER_NAME);
     DriverProfile profile;
     DWORD rc = LoadPrinterDriver(*record, profile);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(rc);
-        return -1;
-    }
+    if (rc != ERROR_SUCCESS) return FailWith(rc);
     // Mode 0 asks only for the buffer size: the public structure plus the driver's private bytes.
     // This is also the size DriverDefaultDevMode allocates, so a buffer of this size holds the
     // copy made below.
     if (mode == 0) return static_cast<LONG>(sizeof(DEVMODEW) + profile.driverExtra);
+
+    // Checked before anything is stored: a call that lacks its output buffer must not change the
+    // user's settings and then fail.
+    const bool fillOutput = (mode & DM_OUT_BUFFER) != 0;
+    if (fillOutput && devModeOutput == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
 
     // The caller's input is laid over the printer's and the user's current settings, so a setting
     // the input leaves out, or asks for in a way the driver cannot do, keeps its current value.
@@ -251,28 +245,22 @@
         size_t extent = DevModeExtent(devModeInput);
         if (extent == 0 ||
             !MergeDevMode(current, reinterpret_cast<const BYTE*>(devModeInput), extent, profile)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return -1;
+            return FailWith(ERROR_INVALID_PARAMETER);
         }
-    }
-    if ((mode & DM_OUT_BUFFER) != 0) {
-        if (devModeOutput == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return -1;
-        }
-        // Copies the private bytes too, so a buffer of just sizeof(DEVMODEW) is enough only when
-        // driverExtra is 0.
-        std::memcpy(devModeOutput, current.data(), current.size());
     }
     // There is no dialog to show: a prompt is answered as if the user had pressed OK.
     if ((mode & DM_OUT_DEFAULT) != 0) {
         // What is stored for the user is the merged result, not the raw input, so later calls
         // start from values the profile has already accepted.
         LSTATUS written = WriteUserDevMode(*record, current.data(), current.size());
-        if (written != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(written));
-            return -1;
-        }
+        if (written != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(written));
+    }
+    // Filled last, when nothing can fail any more: a failed call leaves the caller's buffer as it
+    // was, which may also be the buffer that holds the input.
+    if (fillOutput) {
+        // Copies the private bytes too, so a buffer of just sizeof(DEVMODEW) is enough only when
+        // driverExtra is 0.
+        std::memcpy(devModeOutput, current.data(), current.size());
     }
     return IDOK;
 }
